The large test content for VerifyFile repeats itself, so a reader that hashes one stretch in place of another can still produce the expected digest and pass. The tests should catch content that is skipped or hashed twice, because a corrupt download could otherwise be accepted.

Pattern() is meant to exercise VerifyFile over several read buffers, but its bytes are less varied than they look. The term i * 131 masked to eight bits depends on i modulo 256, and i >> 9 masked the same way depends on i modulo 131072. The whole content therefore repeats every 128 KiB, and the five bytes after the third mebibyte equal the first five. For example, the byte at offset 1048576 is 0x00, exactly like the byte at offset 0.

This matters if the read buffer is 128 KiB or a multiple of it. Suppose a faulty reader used a 1 MiB buffer and hashed its first content three times while still counting the bytes correctly. It would then arrive at kPattern for the intact file, so a check against that digest alone could not expose the fault. I do not know that VerifyFile has such a fault; the weakness is in what the test can notice.

Making Pattern() non-repeating is the obvious alternative, but kPattern was computed with another implementation and would need to be computed that way again. I prefer to keep the content and its digest, and to verify copies in which one byte differs. Flipping the low bit at offset 1048576 turns 0x00 into 0x01. A correct VerifyFile must refuse that copy, whereas the faulty reader above would miss the change, match kPattern and return an empty text.

The changed byte has to visit every repeat, including the short tail, so the loop steps by the period from offset 0 and ends at 3145728, which gives 25 copies. The size stays right, so the refusal must come from the digest. The documented message carries the computed digest, which I have no independent value for, so the test pins only the "sha256 mismatch: got " prefix. Each copy is about 3 MiB, which should keep the running time modest. The comment on Pattern() should also state the repetition, so that nobody relies on its digest alone.

@@ -21,7 +21,12 @@
 // SHA-256 of Pattern() below, computed with another implementation.
 constexpr const char* kPattern = "63e7c892cd4af15cb8ec81126cf6f712209ab2a1ee81f34086444c8fa608518a";
 
-// Several read buffers long, and not a whole number of them.
+// The bytes of Pattern() repeat after this many.
+constexpr size_t kPatternPeriod = 128 * 1024;
+
+// Several read buffers long, and not a whole number of them. Since it repeats,
+// its digest alone does not prove that each part was hashed in its own place;
+// RefusesOneChangedByte covers that.
 std::string Pattern() {
   std::string out(3 * 1024 * 1024 + 5, '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(((i * 131) ^ (i >> 9)) & 0xff);
@@ -92,6 +97,20 @@
   }
 }
 
+// One byte is changed in each repeat of Pattern() in turn, the short last one
+// too: hashing another repeat in its place would give kPattern and pass.
+TEST_F(VerifyFileTest, RefusesOneChangedByte) {
+  const std::string pattern = Pattern();
+  for (size_t at = 0; at < pattern.size(); at += kPatternPeriod) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = pattern;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string path = File("changed", changed);
+    Error err = VerifyFile(path, static_cast<int64_t>(changed.size()), kPattern);
+    EXPECT_TRUE(err.text().starts_with("sha256 mismatch: got ")) << err.text();
+  }
+}
+
 TEST_F(VerifyFileTest, MissingFile) {
   const std::string missing = dir_ + "/missing";
   Error err = VerifyFile(missing, 3, kAbc);
